The tests of decimal numbers check the named display formats, but never ask `Decimal::fixed` for a text. That function promises the same display rule with a chosen count of decimals from 0 to 9, so a mistake in its rounding, padding or sign would go unnoticed. Please cover it under both separators: agreement with the named formats, halves rounded away from zero, no negative zero, padding, a carry into the integer digits, and both ends of the range. Also cover a division result shown with four decimals, and the failure when a number is too large to show.

`Decimal` has two ways to give a text with a set number of decimals. `format` takes a `DecimalFormat`, and `fixed` takes the count directly, from 0 to 9, with the documented promise that it follows the same rule. The existing parameterized test parses each `FormatCase` row and compares only `value.format` with the `point` and `comma` texts. The promise about `fixed` is therefore written down but not pinned by a check.

The gap matters because the rule has several parts that can break separately. A shown number rounds halves away from zero, keeps at least one integer digit, pads to the exact count of decimals, uses the given separator, and never shows a negative zero. Arithmetic in the same class rounds half to even, so a mix-up between the two rounding modes is a realistic mistake. It would change only the last digit of some texts, which is hard to notice by eye.

The cheapest gain is to reuse the `FormatCase` rows. Each row already holds the text expected for a format, and each format has a known number of decimals: one for `one_decimal`, and two for `two_decimals` and `surface`. A small helper, `decimals_of`, gives that count, and the test then compares `fixed` with the same `point` and `comma` texts. I prefer this to a count column in `FormatCase`, because the count follows from the format and a separate column could contradict it.

For example, the row with 150.005 and `two_decimals` expects 150.01 and 150,01. Under the present lines only `format` has to produce these texts. Under the new lines `value.fixed(2, '.')` and `value.fixed(2, ',')` have to produce them as well, so the two functions cannot drift apart on this input without a failing test.

Those rows can only reach one and two decimals, so the other counts need a table of their own. I give it a `FixedCase` struct and a `DecimalFixedTest` class in the style of the existing ones, with a name, a text written with a point, the count and the two expected texts. Folding these rows into `FormatCase` would force a format onto cases that have none. The new test reads its text through `parse_or_fail`, so a mistyped row raises `ArithmeticFailure` instead of dereferencing an empty optional.

The rows with a count of 0 are the most telling. The text 2.5 has to give 3, where half to even would give 2, and -2.5 has to give -3, which separates rounding away from zero from rounding upwards. The text -0.4 has to give 0 without a minus. In all three rows the point and comma texts are equal, because a number without decimals has no place for a separator. At present none of these inputs is put to `fixed`, so a stray separator or a wrong half would pass.

In the middle of the range I want a tie at one decimal, a carry, a zero and a longer fraction. The text 9.9996 with three decimals becomes 10.000, which shows that the carry reaches the integer digits and that the zeros stay. Zero with three decimals is 0.000. The text 59.05511811 with four decimals is 59.0551, and -0.00004 with four decimals loses its sign along with its digits and shows 0.0000.

At the upper end, 1.5 with nine decimals is padded to 1.500000000. The text 0.1234567885 ends in an exact half at the tenth decimal, so it has to show 0.123456789, whereas half to even would keep the 8. I do not test counts outside 0 to 9, because the declaration promises nothing about them and a check there would invent a contract.

The arithmetic test gets two additions. The number called `huge` parses, yet `format` with two decimals throws, since the digits no longer fit. `fixed(2, '.')` asks for the same thing, so it has to raise `ArithmeticFailure` too, and the comment beside that check now names both functions. I also divide 1500 by 25.4 and show the quotient with four decimals. The quotient starts 59.05511, so the text is 59.0551. This matters because a quotient carries many more digits than a typed number, and such results are probably what `fixed` is mostly given.

The opening comment counts the tables and says what each row is for, so it has to speak of three tables and mention `FixedCase`. The existing expectations stay in force, and the production code needs no change, because each new expectation follows from the documented rule. Row names have to be unique within the new table and limited to letters, digits and underscores, since they end the generated test names in the same way as the existing ones.

@@ -8,9 +8,10 @@
 namespace dir5 {
 namespace {
 
-// Pins down how decimal numbers are read, shown, converted and computed. Two tables drive
-// parameterized tests: a FormatCase row is parsed once and shown under both separators, and a
-// GrammarCase row is asked whether its form is accepted and what value it gives. Plain tests then
+// Pins down how decimal numbers are read, shown, converted and computed. Three tables drive
+// parameterized tests: a FormatCase row is parsed once and shown under both separators, a
+// FixedCase row likewise with a chosen count of decimals, and a GrammarCase row is asked whether
+// its form is accepted and what value it gives. Plain tests then
 // cover doubles and exact arithmetic. Two ways of failing are kept apart: parse returns an empty
 // optional, while parse_or_fail, arithmetic and formatting throw ArithmeticFailure.
 struct FormatCase {
@@ -25,6 +26,11 @@
     const char* comma;
 };
 
+// How many decimals a display format shows, so that fixed can be asked for the same text.
+int decimals_of(DecimalFormat format) {
+    return format == DecimalFormat::one_decimal ? 1 : 2;
+}
+
 class DecimalFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DecimalFormatTest, FormatsUnderBothSeparators) {
@@ -34,6 +40,9 @@
     Decimal value = *Decimal::parse(c.text, '.');
     EXPECT_EQ(value.format(c.format, '.'), c.point);
     EXPECT_EQ(value.format(c.format, ','), c.comma);
+    // fixed follows the same rule, so the same count of decimals gives the same text.
+    EXPECT_EQ(value.fixed(decimals_of(c.format), '.'), c.point);
+    EXPECT_EQ(value.fixed(decimals_of(c.format), ','), c.comma);
 }
 
 // Halves round away from zero: 6.525 gives 6.53, where rounding to the even digit would give 6.52,
@@ -52,6 +61,41 @@
         FormatCase{"surface", "2.71605", DecimalFormat::surface, "2.72", "2,72"},
         FormatCase{"one_decimal", "25", DecimalFormat::one_decimal, "25.0", "25,0"},
         FormatCase{"three_decimals", "150.005", DecimalFormat::two_decimals, "150.01", "150,01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One number shown with a chosen count of decimals, by the rule of the display formats.
+struct FixedCase {
+    const char* name;
+    const char* text; // written with a point, as in FormatCase
+    int decimals;     // from 0 to 9, the counts that fixed takes
+    const char* point;
+    const char* comma;
+};
+
+class DecimalFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(DecimalFixedTest, ShowsExactlyTheDecimalsAskedFor) {
+    const FixedCase& c = GetParam();
+    const Decimal value = Decimal::parse_or_fail(c.text, '.');
+    EXPECT_EQ(value.fixed(c.decimals, '.'), c.point);
+    EXPECT_EQ(value.fixed(c.decimals, ','), c.comma);
+}
+
+// Without decimals there is no separator either, so both texts are the same. 2.5 gives 3, where
+// rounding to the even digit would give 2, and 0.1234567885 tells the two apart at nine decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DecimalFixedTest,
+    ::testing::Values(
+        FixedCase{"none_half_up", "2.5", 0, "3", "3"},
+        FixedCase{"none_half_down_neg", "-2.5", 0, "-3", "-3"},
+        FixedCase{"none_no_negative_zero", "-0.4", 0, "0", "0"},
+        FixedCase{"one_half_up", "0.25", 1, "0.3", "0,3"},
+        FixedCase{"three_carry", "9.9996", 3, "10.000", "10,000"},
+        FixedCase{"three_zero", "0", 3, "0.000", "0,000"},
+        FixedCase{"four", "59.05511811", 4, "59.0551", "59,0551"},
+        FixedCase{"four_no_negative_zero", "-0.00004", 4, "0.0000", "0,0000"},
+        FixedCase{"nine_padded", "1.5", 9, "1.500000000", "1,500000000"},
+        FixedCase{"nine_half_up", "0.1234567885", 9, "0.123456789", "0,123456789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecimalTest, ParsesOnlyDigitsWithOneSeparatorOfTheLocale) {
@@ -164,8 +208,12 @@
     Decimal huge = *Decimal::parse("9999999999999999999999999999", '.');
     EXPECT_THROW(huge * huge, ArithmeticFailure);
     // A value that parses may still be too large to show: two decimals on this many digits exceed
-    // what can be held, and format throws instead of cutting digits.
+    // what can be held, and format and fixed throw instead of cutting digits.
     EXPECT_THROW(huge.format(DecimalFormat::two_decimals, '.'), ArithmeticFailure);
+    EXPECT_THROW(huge.fixed(2, '.'), ArithmeticFailure);
+    // A quotient with far more digits than are shown: 1500 / 25.4 is 59.05511...
+    Decimal quotient = Decimal::from_int(1500) / Decimal::parse_or_fail("25.4", '.');
+    EXPECT_EQ(quotient.fixed(4, '.'), "59.0551");
     EXPECT_FALSE(Decimal::parse("99999999999999999999999999999", '.'));
 }
 
